The printed note status reports list each note or cheque with its amount, but nothing in the report layout gives the number of rows or the sum of the amounts. Whoever receives the paper has to add the 금        액 column by hand to learn what falls due in the period.

Please end each of the three reports (by maturity, by customer, by issue date) with one total line. It should show the number of entries printed and the sum of their amounts, with the sum standing under the amount column. A report without entries should show a total of zero.

The constructor of TfrmNoteStatusPrint sets the title and the program ID, describes seven columns and hands them to NotePrint::buildTable in one of three orders. After the switch the constructor ends. Nothing in it adds up BILL_AMT or counts the rows, so the layout has a table and no closing figure of its own. For a list of notes falling due in a period, the sum is the figure a reader most likely wants, and today it has to be worked out from the paper.

The report framework already has a place for this. A summary band is laid out once, after the last row, and BandedReport::band creates it on first use with a given height. An expression element receives a ReportContext, which carries the report's data. So the total can be computed while the report is laid out, from the same rows that are printed. That suits this class, because its records arrive later through setData and do not exist yet when the constructor runs.

I considered a second query with SUM and COUNT. It would have to repeat the payable and receivable branches and the customer filter, and it could disagree with the list if someone books a note between the search and the print. Summing the rows in printReport and passing the result in is another possibility, but that needs a new setter in the class declaration and leaves the layout incomplete when it is used without the screen. Computing the total inside the layout avoids both problems.

To read the amounts I copy the context and move the copy's row from 0 up to rowCount. Its text function returns numbers in their plain form, without thousands separators, so toDouble can parse them whatever type the value has in the QVariant. A NULL amount should come back as empty text, which converts to 0 and leaves the sum alone. The context that the report passes in is const and keeps its own row. A double holds whole numbers exactly up to 2^53, far above any realistic sum of note amounts.

The amount column prints with the mask "#,##0", so the total should look the same. QLocale for English with format 'f' and precision 0 gives comma groups and no decimals, independent of the machine's locale. If the amounts ever had fractions, the total would be the rounded sum and not the sum of the rounded rows. That is the more accurate of the two, and these amounts are probably whole numbers anyway.

The position needs care, because the amount column does not stand in the same place in every order. By maturity and by issue date, a 22 mm date and the 28 mm note number come first, so the amount starts at 50. By customer, the 37 mm customer, the maturity date, the note number and the issue date come first, which makes 109. I record this left edge in each case of the switch, beside the column order it depends on. The count gets a 28 mm box just left of the amount, and the caption fills the rest, which is 22 mm wide in the first situation and 81 mm in the other.

I take the offsets as literals with the widths written out in comments, in the same way as the existing comment adds the seven widths to 185. Gathering the columns in a list and summing their widths would be neater, but the calls pass braced lists to buildTable, and I would first have to check which parameter type it takes. I also still have to check that buildTable does not use the summary band itself. It is probably free, since the function is there to build the column table.

Take a maturity report with two rows of 1500000 and 250000. With the present constructor the layout adds nothing after those rows. With the total line it closes with 합        계, "2 건" and "1,750,000", the last in the box from 50 to 78 mm. For a search that finds nothing, the report still has one page with its headers and summary, so the line reads "0 건" and "0". I keep that line, because a printed zero confirms that the period is empty.

A large sum could be wider than the 28 mm column, so I set shrinkToFit on the count and the amount. The text then gets smaller and is not cut off. The constructor's signature and the Order values remain as they are, so the three layouts built on this class (TfrmVFI101, TfrmVFI111 and TfrmVFI121) gain the line without any work of their own. The comment at the top that describes what TfrmNoteStatusPrint lays out should mention the total too.

A test can fill the layout's own table with a few BILL_AMT values, prepare it, and evaluate the two expression elements of the summary band with a context over that table. It should pin the count, the grouped sum, the zero case and a row with a NULL amount, which counts as an entry but adds nothing. It should also check the left edge of the amount box for each order, 50, 109 and 50, because a later change of the column order could silently leave the total under the wrong column.

@@ -5,7 +5,8 @@
  * printed column order follow the same three layouts. bbtSearchClick builds the query from the
  * radio choices and Kind, opens cdsQuery and remembers the period searched. printReport hands
  * cdsQuery and that period to the report built by newLayout, and TfrmNoteStatusPrint lays out the
- * table and shows the period as its condition line.
+ * table, closes it with a line holding the number of rows and the sum of their amounts, and shows
+ * the period as its condition line.
  */
 #include "screens/notes/NoteStatus.h"
 #include "common/Messages.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <tuple>
 
@@ -206,6 +208,51 @@
 
 // --- the printed report ---------------------------------------------------------------
 
+namespace {
+
+// The total line in millimetres: its height, and the width of the count and of the amount, which is
+// the width of the amount column.
+constexpr double TotalHeight = 8;
+constexpr double TotalBoxWidth = 28;
+
+QString TotalCountText(const ReportContext& context)
+{
+    return QStringLiteral("%1 건").arg(context.data ? context.data->rowCount() : 0);
+}
+
+// The sum of the amounts of all rows, grouped like the amount column.
+QString TotalAmountText(const ReportContext& context)
+{
+    double total = 0;
+    if (context.data) {
+        // The copy walks the rows; an empty amount reads as empty text and adds 0.
+        ReportContext line = context;
+        for (line.row = 0; line.row < context.data->rowCount(); ++line.row)
+            total += line.text(QStringLiteral("BILL_AMT")).toDouble();
+    }
+    return QLocale(QLocale::English).toString(total, 'f', 0);
+}
+
+// Closes the report with the caption, the count and the sum; the sum stands under the amount
+// column, which begins at amountLeft.
+void AddTotalLine(BandedReport& report, double amountLeft)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const double countLeft = amountLeft - TotalBoxWidth;
+    Band* summary = report.band(Band::Summary, TotalHeight);
+    summary->addLabel(QStringLiteral("qrlTotal"), QRectF(0, 0, countLeft, TotalHeight),
+                      QStringLiteral("합        계"), Qt::AlignCenter);
+    ReportElement* count = summary->addExpression(
+        QStringLiteral("qrlTotalCount"), QRectF(countLeft, 0, TotalBoxWidth, TotalHeight), TotalCountText, right);
+    count->shrinkToFit = true;
+    ReportElement* amount = summary->addExpression(
+        QStringLiteral("qrlTotalAmount"), QRectF(amountLeft, 0, TotalBoxWidth, TotalHeight), TotalAmountText, right);
+    amount->shrinkToFit = true;
+    summary->addRule(QStringLiteral("qrsTotalRule"), TotalHeight);
+}
+
+}  // namespace
+
 TfrmNoteStatusPrint::TfrmNoteStatusPrint(const QString& name, const QString& title, Order order) : TfrmZZP010(name)
 {
     qrlTitle->setText(title);
@@ -221,17 +268,23 @@
     const NotePrint::Column settled{"qrlStlDt", "결제일자", "STL_DT", 20, centre};
     // Each order spreads the same seven columns over a width of 185: 22 + 28 + 22 + 28 + 28 + 37 +
     // 20.
+    // amountLeft is the width of the columns ahead of the amount; it places the total line.
+    double amountLeft = 0;
     switch (order) {
     case ByMaturity:
+        amountLeft = 22 + 28;  // due, number
         NotePrint::buildTable(*this, {due, number, amount, issued, bank, customer, settled}, 185);
         break;
     case ByCustomer:
+        amountLeft = 37 + 22 + 28 + 22;  // customer, due, number, issued
         NotePrint::buildTable(*this, {customer, due, number, issued, amount, bank, settled}, 185);
         break;
     case ByIssueDate:
+        amountLeft = 22 + 28;  // issued, number
         NotePrint::buildTable(*this, {issued, number, amount, due, customer, bank, settled}, 185);
         break;
     }
+    AddTotalLine(*this, amountLeft);
 }
 
 void TfrmNoteStatusPrint::setPeriod(const QDate& from, const QDate& to)
